An image context can be created opaque: it starts as solid black, and most drawing keeps it solid. Yet the image that makeImage() or takeImage() hands out says nothing of this, and isOpaque() reads false even when every pixel has full alpha. Code that draws such an image over a background therefore has to treat it as see-through. I want images from an opaque context to report themselves as opaque when they really are. If the drawing left any transparency, the image must stay unmarked. Pixel values must not change, and taking must still copy no pixels.

The opaque option of ImageContext does one thing today: it paints the new surface black through a temporary cairo_t. After that block the information is dropped. Impl stores the scale, the size and whether the image was taken, but not that the caller asked for an opaque picture, so neither makeImage() nor takeImage() can pass it on.

This matters because Bitmap already has a place for that knowledge. isOpaque() is documented as telling whether every pixel is known to be opaque, and fillRectUnderImage() on the context may leave out the background pixels that an opaque bitmap will cover wholly. A picture rendered as opaque is a natural candidate for that saving, and it misses it only because nobody tells the bitmap.

The obvious shortcut is to trust the flag and mark whatever comes out of an opaque context. That would be wrong. Black at the start does not guarantee full alpha at the end: clearRect(), or a blend mode such as clear, copy or destinationOut, can leave transparent pixels behind. If such an image claimed to be opaque, a background could be skipped where the image has a hole, and the hole would show whatever was there before. The mark has to rest on the pixels themselves.

I also considered forcing the alpha to full when the image leaves. That would make the claim true by construction, but it would change what a caller gets after clearing part of an opaque context. I want the pixel values to stay exactly as drawn, so I look at them and change none of them.

Bitmap offers no setter for opacity. The public way to state it is Bitmap::sharing(), which takes an owner, a pointer to its pixels and an Opacity. So I move the finished bitmap into a shared_ptr to a const Bitmap and return a bitmap that shares it. Moving a Bitmap moves its vector, so the pixels stay where they are, and takeImage() still hands them over without a copy. The only new allocation is the small owner object.

sharing() demands that the owner does not write the pixels while it lives. For takeImage() this holds because the context is detached and the surface finished before the bitmap leaves Impl, so cairo no longer has a way to draw into it. For makeImage() the context goes on drawing, so I must share the copy and never impl_->bitmap itself. Passing the bitmap by value to a helper makes that copy at the call. The owner is const and is reachable only through the bitmaps that share it.

The check reads each row and combines its words with a bitwise and, starting from 0xFF000000. Since that start value masks out the colour, the result is still 0xFF000000 only if each pixel in the row has alpha 255. Testing once per row keeps the inner loop free of branches, which compilers usually vectorise well, and an image with a hole stops the scan at the end of the first affected row. Bitmap's stride is its width times 4, so rows follow one another without padding.

Take a 2 by 1 opaque context at scale 1 whose second pixel is painted white. The words are 0xFF000000 and 0xFFFFFFFF. Today takeImage() returns them in a plain bitmap with isOpaque() false. With the check, the combined value is 0xFF000000, so the same two words come back in a bitmap with isOpaque() true.

Now let the second pixel be cleared instead, so the words are 0xFF000000 and 0x00000000. The combined value is 0, the check fails, and the caller gets the plain bitmap it gets today, with isOpaque() false. A half-transparent pixel such as 0x80000000 fails in the same way, because the combined value becomes 0x80000000 and not 0xFF000000.

A context that was not created opaque skips the scan entirely. Its drawing might happen to cover every pixel, but such pictures are usually icons and layers with real transparency, and a scan of each one would seldom pay for itself. The constructor for a caller's own pixels has no opaque parameter, so its images keep their present form as well. An empty image has no pixels to vouch for, so the helper returns it as it is, which covers an opaque context of no size.

Callers can notice a few consequences. A marked image also answers true to sharesPixels(), copying it shares the pixels instead of duplicating them, and the first non-const data() or setPixel() makes a private copy and drops the mark. A caller that edits an opaque rendering therefore pays for one copy that it does not pay for today. I accept that, because rendered images are mostly kept and drawn: the layer code, for instance, stores its taken image as a shared const Bitmap.

Shared pixels are also what a context with keepScaledImages() recognises as unchanging, so an opaque rendering drawn scaled into such a context can probably be kept too. That is correct here, since the pixels never change while their owner lives. How much memory those kept pictures may use is governed elsewhere, and it is still worth checking for large renderings.

pixels() stays as it is. It exposes the live bitmap in place while drawing may still go on, so a mark there could become false with the next operation, and sharing that bitmap would break the promise made to sharing(). I note this beside its return statement, so that the difference from makeImage() reads as intended.

A test should pin down an untouched opaque context, whose made and taken images both report isOpaque() and read black with alpha 255. It should clear one rectangle and expect isOpaque() to be false with the hole preserved. It should also make an image, draw more, and confirm that the first image has not changed. Finally, it should check that a default context still gives an unmarked image, that an opaque context of no size gives an empty one, and that setPixel() on one copy of a marked image leaves another copy alone.

@@ -4,6 +4,10 @@
  * can be used; an empty bitmap member tells the later methods that the pixels must be copied from
  * the surface. The surface holds a raw pointer to wrapped pixels, so it is finished before they
  * are given away or freed. renderImage() runs the whole sequence: create, draw, finish, take.
+ *
+ * An image made or taken from an opaque context is marked opaque when each of its pixels still is
+ * so after the drawing, which lets whoever draws it leave out what it covers. The mark is one that
+ * only shared pixels carry, so such an image shares its pixels with a bitmap that nobody writes.
  */
 #include "platform/gfx/ImageContext.h"
 
@@ -12,10 +16,44 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// Whether each pixel has full alpha. An opaque context starts that way, but clearing, or a blend
+// mode that replaces or cuts out what is there, can leave holes in it.
+bool everyPixelIsOpaque(const Bitmap& image) {
+    constexpr std::uint32_t kFullAlpha = 0xFF000000u;
+    const std::size_t width = static_cast<std::size_t>(image.pixelWidth());
+    // A bitmap's rows follow one another without padding.
+    const std::uint32_t* row = image.data();
+    for (int y = 0; y < image.pixelHeight(); ++y, row += width) {
+        // The alpha bits common to the whole row: a single pixel short of full alpha clears some.
+        // Tested once a row, so the inner loop has no branch and a hole still ends the scan early.
+        std::uint32_t common = kFullAlpha;
+        for (std::size_t x = 0; x < width; ++x) common &= row[x];
+        if (common != kFullAlpha) return false;
+    }
+    return true;
+}
+
+// The same image, marked opaque if all of it is; otherwise as it came. The pixels do not move:
+// the bitmap goes into an owner that the returned one reads in place. The caller gives up the
+// bitmap, so nothing can draw into the shared pixels afterwards.
+Bitmap markedIfOpaque(Bitmap image) {
+    if (image.isEmpty() || !everyPixelIsOpaque(image)) return image;
+    const auto owner = std::make_shared<const Bitmap>(std::move(image));
+    return Bitmap::sharing(owner, owner->data(), owner->pixelWidth(), owner->pixelHeight(), owner->scale(),
+                           Bitmap::Opacity::opaque);
+}
+
+}  // namespace
 
 struct ImageContext::Impl {
     // The pixels the surface draws into: handed over as they are by takeImage().
@@ -27,6 +65,16 @@
     int width = 0, height = 0;
     // takeImage() has handed the pixels over.
     bool taken = false;
+    // Asked for as opaque and filled with black at the start. What is drawn later may still leave
+    // holes, so this alone does not make an image opaque.
+    bool opaque = false;
+
+    // An image on its way out to the caller. Only an opaque context's pixels are examined: other
+    // pictures mostly have transparent parts, and a scan of them would seldom find anything.
+    Bitmap handOut(Bitmap image) const {
+        if (!opaque) return image;
+        return markedIfOpaque(std::move(image));
+    }
 };
 
 ImageContext::ImageContext(Size pointSize, double scale, bool opaque) : impl_(std::make_unique<Impl>()) {
@@ -63,6 +111,8 @@
     // Fills with opaque black through a separate cairo_t, leaving the context's own drawing state
     // untouched.
     if (opaque) {
+        // Remembered for the images handed out later.
+        impl_->opaque = true;
         cairo_t* cr = cairo_create(impl_->surface);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
@@ -114,13 +164,16 @@
 const Bitmap& ImageContext::pixels() const {
     // Cairo may hold back drawing, so it must be flushed before the memory is read directly.
     cairo_surface_flush(impl_->surface);
+    // Not marked opaque even for an opaque context: the next drawing could make that false.
     return impl_->bitmap;
 }
 
 Bitmap ImageContext::makeImage() const {
     if (impl_->taken) return Bitmap();
     cairo_surface_flush(impl_->surface);
-    if (!impl_->bitmap.isEmpty()) return impl_->bitmap;
+    // Passed by value, so it is a copy that gets marked and shared; the context may go on drawing
+    // into the original.
+    if (!impl_->bitmap.isEmpty()) return impl_->handOut(impl_->bitmap);
     // Drawn into a surface of cairo's own.
     Bitmap out(impl_->width, impl_->height, impl_->scale);
     // With a zero width or height there is nothing to copy, and the placeholder surface's pixel
@@ -134,7 +187,7 @@
     for (int y = 0; y < impl_->height; ++y)
         std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * out.stride(), src + static_cast<std::ptrdiff_t>(y) * srcStride,
                     static_cast<std::size_t>(out.stride()));
-    return out;
+    return impl_->handOut(std::move(out));
 }
 
 Bitmap ImageContext::takeImage() {
@@ -151,8 +204,9 @@
     // The context draws nowhere from now on: the pixels are the image's alone.
     impl_->context->detach();
     cairo_surface_finish(impl_->surface);
-    // Leaves an empty bitmap behind, so pixels() reads as empty from here on.
-    return std::exchange(impl_->bitmap, Bitmap());
+    // Leaves an empty bitmap behind, so pixels() reads as empty from here on. Marking the image
+    // opaque shares its pixels, which is safe only now that the surface cannot write them.
+    return impl_->handOut(std::exchange(impl_->bitmap, Bitmap()));
 }
 
 Bitmap renderImage(Size pointSize, double scale, bool opaque, const std::function<void()>& draw) {
